Controls that a controller really has go missing from the reading. The button mask is filled only from the codes between BTN_JOYSTICK and BTN_THUMBR. Joystick buttons that the kernel reports as BTN_TRIGGER_HAPPY are lost, as are hats after the first. So are gamepad triggers that exist only as axes: Z and RZ beside an RX/RY stick, brake and gas otherwise. Please report these as buttons too, as far as the 32 bits reach. Existing buttons must keep their bit numbers, and a trigger held near its pressing point must not flicker between polls.

The button mask comes from one loop that runs from kFirstControllerButton to kLastControllerButton, which are BTN_JOYSTICK and BTN_THUMBR. Each code the device has takes the next free bit, and the bit is set when the key value is non-zero. Anything the player can press that has no key code in that range never reaches state.buttons.

Three kinds of control fall outside it. The kernel's generic HID driver gives a joystick's first sixteen buttons codes from BTN_JOYSTICK upwards and numbers the later ones from BTN_TRIGGER_HAPPY. Many gamepads report their triggers only as axes, with no BTN_TL2 or BTN_TR2 key. Some joysticks have a second or third hat on ABS_HAT1X and above, while the present code reads only ABS_HAT0X and ABS_HAT0Y.

The triggers are the most noticeable loss. When a device has ABS_RX or ABS_RY, secondStickOnR is true, so state.r and state.z come from RX and RY. ABS_Z and ABS_RZ are then read by nothing. A pad whose triggers sit on those two axes gives the same reading whether a trigger is released or fully pulled.

JoystickReading has four stick positions, a button mask and one hat, and its header stays as it is, so the mask is the only place where these controls can go. There is room in it. The present range holds 31 codes, so the existing limit of 32 bits is never actually reached, and most devices use far fewer bits than that.

Bit numbers matter to whoever maps buttons to actions. The buttons known today therefore go first, in the same code order, and get exactly the bits they have now. The BTN_TRIGGER_HAPPY buttons follow, then the left and right triggers, then four bits for each further hat. A small ButtonBits class hands out the bits and ignores a control once all 32 are used, so the limit sits in one place instead of in every loop condition.

Widening the existing range up to BTN_TRIGGER_HAPPY40 would be shorter, but it would sweep in unrelated key codes, including the d-pad buttons, which already feed the hat. A second call of addButtons with its own bounds avoids that. isGameController keeps the old range on purpose: which devices count as controllers, and therefore what `index` refers to, should not shift because of this.

A trigger axis must not be confused with an ordinary axis. A flight stick can have RX and RY together with a throttle on Z and a twist on RZ, and treating those as buttons would leave one held for as long as the throttle is forward. So addTrigger requires BTN_GAMEPAD, the south button, which devices that number their buttons from BTN_JOYSTICK normally lack. It also leaves the axis alone when the matching BTN_TL2 or BTN_TR2 exists, because that trigger already has a bit.

Where the second stick is on Z and RZ, those axes cannot be triggers, and pads of that kind usually report the triggers as ABS_BRAKE and ABS_GAS. The choice follows secondStickOnR, the same flag that selects the second stick's axes, so one axis never serves as both a stick and a trigger.

The press threshold is 49152 on the 0..65535 scale, about three quarters of the travel. Both thresholds lie above kCentre, so an axis without a usable range, which reads as centred, is never taken for a held trigger. A signed axis that still reports 0 before its first event is safe as well, since it scales to roughly the middle.

One threshold alone would make a trigger resting near it switch on and off between polls. A held trigger is therefore let go only below 40960. That needs memory from one reading to the next, which TriggerHold provides. It lives in Device, so it starts empty for each opened controller and disappears with device_.reset() after a read error. controllerStateOf keeps its signature and its meaning as a function of the device's current values alone: it passes a fresh TriggerHold, so only the press threshold applies there. poll calls readController with the stored one.

Take a gamepad with eleven buttons, no BTN_TL2 or BTN_TR2, a second stick on RX and RY, and triggers ranging over 0..255. With nothing else pressed and Z at 200, the present lines give buttons = 0. Under the new lines 200 scales to 51400, which passes 49152, so the left trigger sets bit 11 and buttons is 2048. If Z then falls to 185, it scales to 47545 and a polled trigger stays held, while controllerStateOf on its own would report it as not pressed. At 159 it scales to 40863 and the trigger is released.

Now take a joystick with twenty buttons, sixteen from BTN_JOYSTICK upwards and four from BTN_TRIGGER_HAPPY. Pressing the seventeenth gives buttons = 0 today and 65536, which is bit 16, afterwards. Pressing the first gives 1 in both cases. Such a device has no BTN_GAMEPAD, so its Z, RZ, brake and gas axes never produce button bits.

For the further hats I accept only axes whose range is exactly -1 to 1, which is how the kernel reports a real hat. Some devices put touch surfaces or pressure values on the same codes with wider ranges, and a small movement there would otherwise count as a press. A hat gives its bits in the order forward, right, back, left, and a diagonal sets two of them. The first hat still goes to state.pov and takes no button bits.

Tests should pin down the bit order on a device that mixes old and new controls, a trigger at 191 and 192 of 255, and a pad with BTN_TL2 gaining no second bit for the same trigger. They should also cover a joystick without BTN_GAMEPAD whose Z is at its maximum, a wide-range HAT1X being ignored, and a device with more than 32 controls. The hold needs a test through poll, going from 200 to 185 to 159. The visible effect for callers is that the mask runJoystickPoller receives can now carry higher bits, so it is worth checking that whatever consumes the mask tolerates them.

@@ -2,8 +2,9 @@
  * Finds one game controller among the kernel's event devices and turns what it reports into a
  * JoystickReading. When nothing is open, poll runs findDevice, limited by nextSearch_. It then
  * drains the device's queued events through libevdev, which keeps each axis and key value current,
- * and controllerStateOf reads those kept values. A read error drops the Device, whose destructor
- * frees the libevdev handle and closes the descriptor.
+ * and readController reads those kept values: the sticks, the first hat, and as button bits the
+ * buttons, the analogue triggers and any further hats. A read error drops the Device, whose
+ * destructor frees the libevdev handle and closes the descriptor.
  */
 #include "input/game_controller.h"
 
@@ -31,6 +32,19 @@
 // Joystick buttons (trigger, thumb, ...) and gamepad buttons (south, east, ..., thumb r).
 constexpr unsigned kFirstControllerButton = BTN_JOYSTICK;
 constexpr unsigned kLastControllerButton = BTN_THUMBR;
+
+// The kernel numbers a joystick's or gamepad's buttons from here once the codes above run out.
+constexpr unsigned kFirstExtraButton = BTN_TRIGGER_HAPPY;
+constexpr unsigned kLastExtraButton = BTN_TRIGGER_HAPPY40;
+
+// Bits in JoystickReading::buttons.
+constexpr int kMaxButtons = 32;
+
+// Scaled positions at which an analogue trigger counts as pressed and, once held, below which it
+// is let go. The gap keeps a trigger resting near one of them from flickering. Both lie above
+// kCentre, so an axis without a usable range never counts as pressed.
+constexpr uint32_t kTriggerPressed = 49152;
+constexpr uint32_t kTriggerReleased = 40960;
 
 // Clamps, then rescales onto 0..kFullScale with rounding. With minimum 0 and maximum 255, a value
 // of 128 gives (128 x 65535 + 127) / 255 = 32896, and 255 gives 65535. The 64-bit arithmetic keeps
@@ -74,6 +88,78 @@
     return kPositions[backwards + 1][sideways + 1];
 }
 
+// Which analogue triggers were held at the last reading; see kTriggerReleased.
+struct TriggerHold {
+    bool left = false;
+    bool right = false;
+};
+
+// Builds the button mask: each control added takes the next bit, pressed or not, so a control's
+// bit depends only on what the device has. Controls beyond the last bit are left out.
+class ButtonBits {
+public:
+    void add(bool down)
+    {
+        if (used_ == kMaxButtons)
+            return;
+        if (down)
+            mask_ |= 1u << used_;
+        ++used_;
+    }
+
+    uint32_t mask() const { return mask_; }
+
+private:
+    uint32_t mask_ = 0;
+    int used_ = 0;
+};
+
+// Adds the buttons from `first` to `last` that the device has, in code order.
+void addButtons(ButtonBits& bits, const libevdev* device, unsigned first, unsigned last)
+{
+    for (unsigned code = first; code <= last; ++code)
+        if (libevdev_has_event_code(device, EV_KEY, code))
+            bits.add(libevdev_get_event_value(device, EV_KEY, code) != 0);
+}
+
+// Adds an analogue trigger as a button. Only gamepads qualify: on a joystick the same axis may be
+// a throttle or a twist. A trigger that also has its own `button` already has a bit.
+void addTrigger(ButtonBits& bits, const libevdev* device, unsigned button, unsigned axis, bool& held)
+{
+    if (!libevdev_has_event_code(device, EV_KEY, BTN_GAMEPAD)
+        || libevdev_has_event_code(device, EV_KEY, button)
+        || !libevdev_has_event_code(device, EV_ABS, axis))
+        return;
+    held = axisPosition(device, axis) >= (held ? kTriggerReleased : kTriggerPressed);
+    bits.add(held);
+}
+
+// Whether the device has this axis with the range of a real hat. Some devices report touch
+// surfaces or pressures under the hat codes, with wider ranges.
+bool isHatAxis(const libevdev* device, unsigned code)
+{
+    const input_absinfo* info = libevdev_get_abs_info(device, code);
+    return info && info->minimum == -1 && info->maximum == 1;
+}
+
+// Adds each hat after the first as four buttons: forward, right, back, left. A diagonal presses
+// two of them.
+void addFurtherHats(ButtonBits& bits, const libevdev* device)
+{
+    // The codes alternate: HAT1X, HAT1Y, HAT2X, HAT2Y, HAT3X, HAT3Y.
+    for (unsigned xAxis = ABS_HAT1X; xAxis <= ABS_HAT3X; xAxis += 2) {
+        const unsigned yAxis = xAxis + 1;
+        if (!isHatAxis(device, xAxis) || !isHatAxis(device, yAxis))
+            continue;
+        const int sideways = hatSign(device, xAxis);
+        const int backwards = hatSign(device, yAxis);
+        bits.add(backwards < 0);
+        bits.add(sideways > 0);
+        bits.add(backwards > 0);
+        bits.add(sideways < 0);
+    }
+}
+
 // Event device number from a name "eventN"; -1 for any other name.
 int eventNumber(const char* name)
 {
@@ -96,34 +182,41 @@
 {
     if (!libevdev_has_event_code(device, EV_ABS, ABS_X) || !libevdev_has_event_code(device, EV_ABS, ABS_Y))
         return false;
+    // The extra buttons do not count here: they only continue the numbering of these.
     for (unsigned code = kFirstControllerButton; code <= kLastControllerButton; ++code)
         if (libevdev_has_event_code(device, EV_KEY, code))
             return true;
     return false;
 }
 
-JoystickReading controllerStateOf(const libevdev* device)
+namespace {
+
+// The controller's state from the values libevdev keeps. `triggers` carries the held triggers over
+// from the previous reading and is brought up to date.
+JoystickReading readController(const libevdev* device, TriggerHold& triggers)
 {
     JoystickReading state;
     state.x = axisPosition(device, ABS_X);
     state.y = axisPosition(device, ABS_Y);
     // A device with RX or RY uses them for the second stick. Any axis it still lacks reads as
-    // centred.
+    // centred. On a gamepad Z and RZ are then the triggers, which go to the buttons below.
     const bool secondStickOnR = libevdev_has_event_code(device, EV_ABS, ABS_RX)
                                 || libevdev_has_event_code(device, EV_ABS, ABS_RY);
     state.r = axisPosition(device, secondStickOnR ? ABS_RX : ABS_Z);
     state.z = axisPosition(device, secondStickOnR ? ABS_RY : ABS_RZ);
 
-    // Bits go in code order to the buttons this device has, skipping codes it lacks, so bit n is
-    // its n-th button rather than a fixed code; at most 32 fit.
-    int bit = 0;
-    for (unsigned code = kFirstControllerButton; code <= kLastControllerButton && bit < 32; ++code) {
-        if (!libevdev_has_event_code(device, EV_KEY, code))
-            continue;
-        if (libevdev_get_event_value(device, EV_KEY, code))
-            state.buttons |= 1u << bit;
-        ++bit;
-    }
+    // Bits go to the controls this device has, skipping those it lacks, so bit n is its n-th
+    // control rather than a fixed code. The ordinary buttons come first, which keeps their bits
+    // the same whatever else the device has.
+    ButtonBits bits;
+    addButtons(bits, device, kFirstControllerButton, kLastControllerButton);
+    addButtons(bits, device, kFirstExtraButton, kLastExtraButton);
+    // Gamepads with the second stick on Z and RZ report their triggers as brake (left) and gas
+    // (right).
+    addTrigger(bits, device, BTN_TL2, secondStickOnR ? ABS_Z : ABS_BRAKE, triggers.left);
+    addTrigger(bits, device, BTN_TR2, secondStickOnR ? ABS_RZ : ABS_GAS, triggers.right);
+    addFurtherHats(bits, device);
+    state.buttons = bits.mask();
 
     int sideways = 0, backwards = 0;
     // Either hat axis makes the axes the source, even on a device that also has d-pad buttons.
@@ -139,10 +232,21 @@
     return state;
 }
 
+}  // namespace
+
+JoystickReading controllerStateOf(const libevdev* device)
+{
+    // No earlier reading to go by, so a trigger counts only from kTriggerPressed on.
+    TriggerHold triggers;
+    return readController(device, triggers);
+}
+
 struct GameController::Device {
     int fd = -1;
     libevdev* evdev = nullptr;
     std::string path;
+    // Lives here so that a newly opened controller starts with no trigger held.
+    TriggerHold triggers;
 
     ~Device()
     {
@@ -250,6 +354,6 @@
             return false;
         }
     }
-    state = controllerStateOf(evdev);
+    state = readController(evdev, device_->triggers);
     return true;
 }
